The line numbers beside the source can only be looked at. Clicking one does nothing, so to point at a line, or to pick out a few whole lines to show or copy, one has to aim in the text itself. Clicking a number should select that line and put the cursor on it. Dragging along the numbers should select every line passed, and should keep scrolling when the pointer leaves the strip at the top or bottom. Shift and a click should extend the selection. The strip should also show which lines are selected.

The number strip is the nested class Gutter, and today it is only a canvas. It overrides sizeHint() and paintEvent(), and the latter forwards to paintGutter(). It has no mouse handler, so a press on a number reaches QWidget's default handler, which ignores it. The view itself is set up for pointing at lines: the comment in the constructor says that the cursor's line is marked so that a line can be pointed at. The numbers, which are the most natural thing to point at, take no part in that.

The new behaviour belongs in Gutter. That class is defined in this source file, so it can take handlers and state without any change to the interface of CodeView. It is also a friend of CodeView and already holds m_view. The alternative is to catch the strip's mouse events from CodeView with an event filter, but that would spread the drag state over a class whose declaration has to stay as it is.

The first question is which line a given y belongs to. paintGutter() walks the blocks from firstVisibleBlock(), and I could repeat that walk for the mouse. I prefer cursorForPosition(), which already does this hit test in viewport coordinates, the same vertical coordinates that the painting relies on. I clamp y to the strip's height first, so a pointer far outside the strip resolves to the first or last line showing rather than to one far away. A press in the empty space below a short text selects its last line.

The second question is where the selection should end. The common way to select whole lines is to stop at the start of the following line. Here that would be wrong, because cursorLine() reports the block the cursor is in, and a click on line 12 would make line 13 the current one. I therefore put the cursor at the end of the last line when selecting downwards, and at the start of the first line when selecting upwards. Either way the cursor stays on the line under the pointer, and that is the line that gets marked.

A small text shows the positions: "ab", "cd", an empty line and "ef", whose blocks start at 0, 3, 6 and 7. Today, pressing on number 2 and dragging to number 4 leaves the cursor and the selection untouched. With the new handlers the anchor is 3 and the cursor position is 7 + 3 - 1 = 9, so lines 2 to 4 are selected and cursorLine() gives 4. Dragging from 4 up to 2 puts the anchor at 9 and the cursor at 3, so the same text is selected and cursorLine() gives 2.

The anchor always lies inside the block where the selection began, at its start or its end depending on the direction. This makes Shift simple. On a Shift press I take the block of textCursor().anchor() as the starting line and select from there to the clicked line. Without a selection the anchor equals the cursor position, so the range starts at the cursor's line. Repeated Shift clicks turn around the same line, even when they cross to its other side.

Selecting downwards places the cursor at the end of a line, and lines in this view are not wrapped. If setting the cursor brought it into view, a click on a long line could push the code sideways and hide its beginning. A vertical jump would be as bad: after a click on a half-visible bottom line, another line would lie under the pointer, and the slightest movement would extend the selection. I save both scroll bar values before setTextCursor() and restore them afterwards, so selecting never scrolls by itself.

Scrolling is then a deliberate act of the drag. Mouse move events stop when the pointer rests outside the strip, so reacting to moves alone would make the user jiggle the mouse to go on. A QBasicTimer runs while the pointer is above or below the strip, moves the vertical scroll bar by one line every 50 milliseconds, and extends the selection to the line now at that edge. It stops when the pointer returns to the strip or the left button is released. The scroll bar limits its own value, so reaching either end of the text needs no special case.

Only the left button starts a selection. Other buttons go on to the QWidget handlers, so they behave as they do now. A double click needs no handler of its own, since QWidget passes it to mousePressEvent() and it selects the line again. The press also gives the view the keyboard focus. Otherwise the copy shortcut or the arrow keys could go to whichever widget had the focus before, and the fresh selection would be of little use.

The text can be replaced while the button is down, since showCode() may be called at any time by the rest of the program. The starting line could then lie beyond the new end, and an invalid block would give a cursor at the start of the text. Limiting the starting line to blockCount() avoids that. The line under the pointer is looked up afresh on every move and every tick, so it always belongs to the current text.

The strip should show the result too. In paintGutter() I ask which lines the selection touches, fill those with a darker grey, and draw their numbers in black. The cursor's number stays the only bold one, so it can still be told from the others. The fill comes before the coloured strip for marked lines, so the handler and step marks stay visible on top of it. This applies equally to a selection made in the text, which I think is right: it is the same selection.

I count a line as selected as soon as the selection reaches it. Leaving out a last line where the selection ends at column zero would look tidier after Shift and Down, but it would also leave out an empty line at the end of a drag. In the example, dragging from 2 to 3 ends at position 6, which is both the start and the end of the empty line. That line was picked and should show it.

Repainting needs one more connection. cursorPositionChanged already leads to updateMarks(), which updates the strip, but a selection can change while the cursor position stays the same, for example when only the anchor moves. Connecting selectionChanged to the strip's update() covers that case. The source window uses zoom(), showCode() and markLines(), and none of their signatures change. A call to markLines() with lines to show sets a cursor without a selection, so it clears the picked lines as it would clear any other selection.

Tests should send mouse events to the strip itself. A click should leave cursorLine() at the clicked number with that line's text selected. Drags in both directions should select the same text but end on different cursor lines. Shift clicks on either side of the starting line should keep it selected. A click on a line longer than the view should leave the horizontal scroll bar where it was, and a drag held below the strip should advance the vertical one. The last line and an empty line deserve a case each, because both depend on how the block's length is counted.

@@ -3,7 +3,9 @@
 
 #include "CppHighlighter.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -32,10 +34,23 @@
 // A marked range is scrolled to stand this many lines below the top of the view, so that the
 // lines just before it show what leads to it.
 constexpr int LinesAboveMark = 3;
+// Milliseconds for each line scrolled while the pointer is dragged past an end of the gutter.
+constexpr int DragScrollInterval = 50;
+
+// The lines that the selection of `cursor` reaches, an empty one at its end included.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber() + 1,
+            document->findBlock(cursor.selectionEnd()).blockNumber() + 1};
+}
 
 } // namespace
 
-// The strip on the left where the line numbers are painted, as in Qt's code editor example.
+// The strip on the left where the line numbers are painted, as in Qt's code editor example. A click
+// on a number selects its line, a drag the lines passed, and Shift extends what is selected.
 class CodeView::Gutter : public QWidget
 {
 public:
@@ -44,10 +59,98 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->paintGutter(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
 
 private:
+    int lineAt(int y) const;
+    void selectTo(int line);
+
     CodeView *const m_view;
+    int m_anchorLine = 0; // where the selection under way began; 0 when there is none
+    int m_pointerY = 0;
+    QBasicTimer m_scrollTimer; // runs while the pointer is dragged above or below the gutter
 };
+
+void CodeView::Gutter::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int line = lineAt(event->position().toPoint().y());
+    m_anchorLine = line;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Without a selection the anchor is where the cursor is.
+        const int anchor = m_view->textCursor().anchor();
+        m_anchorLine = m_view->document()->findBlock(anchor).blockNumber() + 1;
+    }
+    m_view->setFocus(Qt::MouseFocusReason); // so that the keys, copying too, act on these lines
+    selectTo(line);
+}
+
+void CodeView::Gutter::mouseMoveEvent(QMouseEvent *event)
+{
+    if (m_anchorLine == 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    m_pointerY = event->position().toPoint().y();
+    if (m_pointerY >= 0 && m_pointerY < height())
+        m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+        m_scrollTimer.start(DragScrollInterval, this);
+    selectTo(lineAt(m_pointerY));
+}
+
+void CodeView::Gutter::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_scrollTimer.stop();
+    m_anchorLine = 0;
+}
+
+void CodeView::Gutter::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    QScrollBar *const bar = m_view->verticalScrollBar();
+    bar->setValue(bar->value() + (m_pointerY < 0 ? -1 : 1));
+    selectTo(lineAt(m_pointerY));
+}
+
+// The line at the height `y`; beyond an end of the gutter, the line shown at that end.
+int CodeView::Gutter::lineAt(int y) const
+{
+    const int inside = std::max(0, std::min(y, height() - 1));
+    return m_view->cursorForPosition({0, inside}).blockNumber() + 1;
+}
+
+// Selects the whole lines from the anchor's to `line`. The cursor ends on `line` itself, not at
+// the start of the one after it, since the cursor's line is the one pointed at.
+void CodeView::Gutter::selectTo(int line)
+{
+    const int anchorLine = std::min(m_anchorLine, m_view->blockCount()); // the text may be a new one
+    const QTextBlock from = m_view->document()->findBlockByNumber(anchorLine - 1);
+    const QTextBlock to = m_view->document()->findBlockByNumber(line - 1);
+    const bool upwards = line < anchorLine;
+    QTextCursor cursor(from);
+    cursor.setPosition(from.position() + (upwards ? from.length() - 1 : 0));
+    cursor.setPosition(to.position() + (upwards ? 0 : to.length() - 1), QTextCursor::KeepAnchor);
+    // The code stays where it is, even when the cursor goes to the end of a long line.
+    const int across = m_view->horizontalScrollBar()->value();
+    const int down = m_view->verticalScrollBar()->value();
+    m_view->setTextCursor(cursor);
+    m_view->horizontalScrollBar()->setValue(across);
+    m_view->verticalScrollBar()->setValue(down);
+}
 
 CodeView::CodeView(QWidget *parent) : QPlainTextEdit(parent), m_gutter(new Gutter(this))
 {
@@ -62,6 +165,7 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeView::updateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeView::updateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeView::updateMarks);
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
     updateGutterWidth();
 }
 
@@ -211,6 +315,7 @@
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), QColor(240, 240, 240));
     const int cursor = cursorLine();
+    const LineRange selected = selectedLines(textCursor());
     const int stripWidth = 4;
     QFont bold = font();
     bold.setBold(true);
@@ -221,12 +326,15 @@
         const int bottom = top + qRound(blockBoundingRect(block).height());
         const int line = block.blockNumber() + 1;
         if (block.isVisible() && bottom >= event->rect().top()) {
+            const bool isSelected = selected.contains(line);
+            if (isSelected)
+                painter.fillRect(0, top, m_gutter->width(), bottom - top, QColor(212, 212, 212));
             if (m_strongly.contains(line) || m_marked.contains(line)) {
                 const QColor strip = m_strongly.contains(line) ? QColor(230, 140, 0) : QColor(90, 140, 220);
                 painter.fillRect(0, top, stripWidth, bottom - top, strip);
             }
             painter.setFont(line == cursor ? bold : font());
-            painter.setPen(line == cursor ? QColor(Qt::black) : QColor(130, 130, 130));
+            painter.setPen(line == cursor || isSelected ? QColor(Qt::black) : QColor(130, 130, 130));
             painter.drawText(0, top, m_gutter->width() - 6, bottom - top, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(line));
         }
